Deleting one job is spelled out twice in the batch actions, once for a single job and once for a job in a run. Each copy makes the same queue call and works out the dry-run wording itself. The two are meant to answer alike, so a delete should be performed and reported in one place. Results, report texts and dry-run behaviour must stay as they are.

`ActOnJob` and `ActionRun::Act` both contain the full delete sequence. Each computes `dry` from the run mode, calls `queue::DeleteJob` with the queue folder, the data name, the QIF name, the file services and the mode, and hands the result to `DeleteOutcomeOf`. The only difference is where the values come from: parameters in one function, members in the other. `ActionRun` is documented to answer as `ActOnJob` would, yet for deletes that promise rests on two expressions being kept identical by hand. If one copy gains an argument or treats the result differently, the other still compiles and the two drift apart.

I put the sequence into one helper, `DeleteAndReport`, next to `DeleteOutcomeOf` in the anonymous namespace. It takes the folders, both names, the file services and the mode, so either caller can pass what it already holds. With the delete gone, `dry` has a single use left in each caller, the wording of a move, so I pass the comparison straight to `MoveOutcomeOf` and drop the local. The comment explaining that the flag affects only the wording still matters, so the helper states it for deletes and `ActOnJob` keeps it for moves.

The shorter alternative is to let `ActOnJob` build an `ActionRun` and call `Act` on it. I decide against that because the move paths differ on purpose: `ActOnJob` uses `queue::MoveJob`, while a run reuses one `queue::JobMover`, which lists the target folder's names once. The answers should match, but a single move would then make different file service calls, and a test double could notice. Only the delete path is a true duplicate, so only that is shared.

Take a delete of `AB.QDF` with an empty QIF name in `kDryRun`. Today `ActOnJob` sets `dry` to true, calls `DeleteJob` with `kDryRun` and passes true to `DeleteOutcomeOf`; `Act` does the same through `folders_`, `fs_` and `mode_`. Afterwards both reach `DeleteAndReport`, which makes that same call and passes true as well, so a job that could be deleted still reads "would delete". In `kChange` the flag is false on both routes, before and after. For a hold in `kDryRun`, `MoveOutcomeOf` still receives the same move result, the same target folder and true.

`Act` must go on treating an empty `mover_` as a delete, so that check stays, as does the `kDelete` check in `ActOnJob`. No signature that callers use changes. A useful test runs the same delete through `ActOnJob` and through an `ActionRun` on equal folder contents, in both modes, and expects equal status and text. It should cover a job that is present, one that has already gone and one whose file cannot be deleted. A move in both modes would also confirm that the inlined comparison picks the right wording.

@@ -89,6 +89,17 @@
   return Failed("not deleted");
 }
 
+// Deletes the job whose data file is `dataName` in folders.QueueFolder and puts the result in
+// words. ActOnJob and ActionRun::Act both delete through here, so they cannot answer differently.
+// Whether files change is left to queue::DeleteJob, which receives `mode`; the flag passed to
+// DeleteOutcomeOf only chooses the wording.
+ActionOutcome DeleteAndReport(const queue::JobFolders& folders, const std::string& dataName,
+                              const std::string& qifName, platform::FileServices& fs,
+                              queue::RunMode mode) {
+  const queue::DeleteResult r = queue::DeleteJob(folders.QueueFolder, dataName, qifName, fs, mode);
+  return DeleteOutcomeOf(r, mode == queue::RunMode::kDryRun);
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: "Hold" gives nullopt.
@@ -139,14 +150,12 @@
 ActionOutcome ActOnJob(JobAction action, const queue::JobFolders& folders,
                        const std::string& dataName, const std::string& qifName,
                        platform::FileServices& fs, queue::RunMode mode) {
-  // `dry` only chooses the wording; whether files change is left to the queue operations, which
-  // receive `mode`.
-  const bool dry = mode == queue::RunMode::kDryRun;
-  if (action == JobAction::kDelete)
-    return DeleteOutcomeOf(queue::DeleteJob(folders.QueueFolder, dataName, qifName, fs, mode), dry);
+  if (action == JobAction::kDelete) return DeleteAndReport(folders, dataName, qifName, fs, mode);
   const queue::TargetQueue target = TargetOf(action);
+  // Whether the file moves is left to MoveJob, which receives `mode`; the flag passed to
+  // MoveOutcomeOf only chooses the wording.
   const queue::MoveResult r = queue::MoveJob(folders, target, dataName, fs, mode);
-  return MoveOutcomeOf(r, queue::TargetFolderOf(folders, target), dry);
+  return MoveOutcomeOf(r, queue::TargetFolderOf(folders, target), mode == queue::RunMode::kDryRun);
 }
 
 ActionRun::ActionRun(JobAction action, const queue::JobFolders& folders,
@@ -160,11 +169,8 @@
 }
 
 ActionOutcome ActionRun::Act(const std::string& dataName, const std::string& qifName) {
-  const bool dry = mode_ == queue::RunMode::kDryRun;
-  if (!mover_)
-    return DeleteOutcomeOf(queue::DeleteJob(folders_.QueueFolder, dataName, qifName, fs_, mode_),
-                           dry);
-  return MoveOutcomeOf(mover_->Move(dataName), target_, dry);
+  if (!mover_) return DeleteAndReport(folders_, dataName, qifName, fs_, mode_);
+  return MoveOutcomeOf(mover_->Move(dataName), target_, mode_ == queue::RunMode::kDryRun);
 }
 
 // Only the three statuses are counted here; refused is left to the caller.
